When the face-picture test finds that a picture wrongly highlights another hotspot, the failure gives only the picture and hotspot numbers. It should also give, by name, the hotspot's colour in the plain picture and in the failing one, so the artwork fault is clear from the test log.

For a hotspot other than the picture's own, the face test evaluates one boolean: the place is Red or Green in this picture, and its colour differs from picture 0. EXPECT_FALSE receives only the combined result, so a failure reports that the expression was true, plus the picture and hotspot numbers. The two colours that decided the result are lost, and whoever reads the log has to open the strip or add temporary output to learn them.

Suppose a hotspot is Green in picture 0 and a drawing mistake makes it Red in picture 5. Today the message ends with "picture 5 changes hotspot 3", if 3 is that hotspot's index. With the colours included, it reads "picture 5 changes hotspot 3 from Green to Red". A Blue place that turns Red would read "from Blue to Red", which points to a different drawing mistake.

Replacing the check with EXPECT_EQ would print both values, but it would also be stricter: a place that turns from Green to Grey passes today, because Grey does not count as highlighted. I want better diagnostics, not a different rule, so the condition stays the same and I only read each colour once into a local. Streaming those locals directly would not help, because Colour is an unscoped enum over std::uint8_t and would be written as a raw character; Red, with value 9, would come out as a tab. A small ColourName helper in the anonymous namespace avoids that. A gtest printer for Colour would have to live in kw::bitmaps, where it could conflict with other tests that print the same type, so I prefer the local helper.

The names have to follow the palette order of the enum, from Black to White, because the colour's value is the index. Sizing the array as White + 1 gives exactly 16 entries and makes a surplus name a compile error. The strips themselves are untouched, and the message is only seen when the check fails, so no further test is needed.

@@ -21,6 +21,17 @@
 
 bool Highlighted(Colour c) {
     return c == Red || c == Green;
+}
+
+// The name of a colour for failure messages: streamed as it is, a Colour
+// would come out as a raw character.
+const char* ColourName(Colour c) {
+    // In palette order, like the enum.
+    static constexpr const char* kNames[White + 1] = {
+        "Black", "DarkRed", "DarkGreen", "DarkYellow", "DarkBlue", "DarkMagenta",
+        "DarkCyan", "LightGrey", "Grey", "Red", "Green", "Yellow",
+        "Blue", "Magenta", "Cyan", "White"};
+    return kNames[c];
 }
 
 } // namespace
@@ -85,9 +96,11 @@
         EXPECT_EQ(At(strip, picture, table[k]), Red) << "hotspot " << k;
         for (std::size_t other = 0; other < table.size(); ++other)
             if (other != k) {
-                EXPECT_FALSE(Highlighted(At(strip, picture, table[other])) &&
-                             At(strip, picture, table[other]) != At(strip, 0, table[other]))
-                    << "picture " << picture << " changes hotspot " << other;
+                const Colour plain = At(strip, 0, table[other]);
+                const Colour shown = At(strip, picture, table[other]);
+                EXPECT_FALSE(Highlighted(shown) && shown != plain)
+                    << "picture " << picture << " changes hotspot " << other << " from "
+                    << ColourName(plain) << " to " << ColourName(shown);
             }
     }
     // Every picture of the strip is some hotspot's.
